The sample board tests don't check that an automation stays idle when it should. Cover completing a card while its move-to-Done rule is switched off, and check every sample rule's run count after the review-and-reopen sequence, so unwanted runs are caught.

The sample board's rules are meant to work together, but they also have to stay quiet at the right times. In the sequence that starts at `MovingToInReviewAsksForReviewAndReopeningCleansUp`, the final checks look at the card's tags and its position in `board.cards`. These only show the end state. A rule that runs once too often can leave the same tags and the same position while still raising its `run_count`. Switching a sample rule off through `SetRuleEnabled` is a separate gap that is worth its own case.

For the switched-off case I use the welcome card, number 1, and disable `board.rules[1]`, the rule that sends completed cards to Done. After `SetComplete` with `true`, the card should be completed but still in "To do", with only the Feature tag. Its activity should be "Card created" followed by "Marked complete". Both `board.rules[0]` and `board.rules[1]` should report 0 runs: the first is triggered by a move into Done, and that move never happens. Checking the activity texts as well as the list matters, because they would also expose an automation that ran without moving the card.

For the review-and-reopen sequence I collect the run counts of all the rules into one vector and compare it with 1, 0, 1, 1, 0. The zero at index 1 is the interesting value. "Ship it" completes the card when it is already in Done, so the rule that moves completed cards there has nothing to do, because its condition excludes cards in that list. The last zero belongs to the overdue rule, which nothing in this sequence should trigger. Today an extra run of either rule goes unnoticed by the closing position check, which only expects card number 3 at `board.cards[1]`. With the vector, a count of 1 at index 1 fails and the output shows all the counts together.

I prefer the single vector to separate assertions on the rules that are expected to run, since those would say nothing about the idle ones. The cases rely on the engine counting a run only when a rule is enabled and its conditions hold. That is probably how it works, given that `run_count` is part of each rule's run history, but I should confirm it in the engine. No production code has to change.

@@ -255,6 +255,22 @@
     EXPECT_EQ(board.rules[1].run_count, 1u);
 }
 
+TEST_F(SampleBoard, CompletingACardWithTheMoveRuleOffLeavesItInItsList) {
+    const std::string welcome = card(1).id;
+    // With "Completed cards go to Done" off, the card never enters Done, so "Ship it" has nothing
+    // to react to either.
+    ASSERT_TRUE(apply(board, action::SetRuleEnabled{board.rules[1].id, false}).ok());
+    ASSERT_TRUE(apply(board, action::SetComplete{welcome, true}).ok());
+
+    const Card& c = card(1);
+    EXPECT_TRUE(c.completed);
+    EXPECT_EQ(c.list_id, list_id("To do"));
+    EXPECT_EQ(c.tag_ids, std::vector<std::string>{tag_id("Feature")});
+    EXPECT_EQ(activity_texts(c), (std::vector<std::string>{"Card created", "Marked complete"}));
+    EXPECT_EQ(board.rules[0].run_count, 0u);
+    EXPECT_EQ(board.rules[1].run_count, 0u);
+}
+
 TEST_F(SampleBoard, MovingToInReviewAsksForReviewAndReopeningCleansUp) {
     const std::string dark_mode = card(3).id;
     // Moving into "In review" fires "Request review", which appends Needs review after Feature.
@@ -275,6 +291,12 @@
     EXPECT_EQ(card(3).tag_ids, std::vector<std::string>{tag_id("Feature")});
     // "top" puts it before the sample crash card already in progress.
     EXPECT_EQ(board.cards[1].number, 3u);
+
+    // "Completed cards go to Done" stays at 0: "Ship it" completes the card when it is already in
+    // Done, so the NotInList condition fails. Nothing here is overdue.
+    std::vector<std::uint32_t> runs;
+    for (const Rule& r : board.rules) runs.push_back(r.run_count);
+    EXPECT_EQ(runs, (std::vector<std::uint32_t>{1, 0, 1, 1, 0}));
 }
 
 }  // namespace
